The joystick build's menu event test reuses one SDL_Event variable for controller, joystick and keyboard events. It clears the variable in some places and relies on leftover fields in others, so it is hard to tell what each event contains, and a newly inserted step could inherit stale data. Make each simulated input self-contained and readable at a glance, with the same events and checks as today.

MenuEventsComeFromTheKeyboardOnly declares a single SDL_Event e and passes it to handleInput five times. Before the joystick button and the SDLK_DOWN key it resets the variable with e = {}. Before SDLK_SPACE and SDLK_ESCAPE it does not: those two steps depend on e.type still being SDL_KEYDOWN from the SDLK_DOWN step. A reader therefore has to trace the variable backwards to know what a given call receives. The five inputs, which are the point of the test, are buried under field assignments.

The reuse is also fragile. The Escape step sets e.key.keysym.scancode to SDL_SCANCODE_ESCAPE, and nothing clears it afterwards. If someone continued the test with another key by changing only sym, as the SDLK_SPACE step does, that event would carry the new key code together with the Escape scancode. Besides that, handleInput takes a non-const SDL_Event pointer, so the type allows it to modify the event that the next step then builds on. It probably does not, but the test has no reason to depend on that.

I want the fixture to build the events, next to set_hat, which already hides SDL calls behind a short name. I prefer one helper per event kind: send_pad_button, send_joystick_button and send_key. SDL_Event is a union, and the button number lives in cbutton for one type and in jbutton for the other, so a single helper taking a type and a number would need a branch to pick the member. Adding the missing e = {} lines to the test would remove the leftovers, but it would make the body even longer. Each helper starts from its own SDL_Event e{}, so no field can survive from one call to the next.

The scancode needs care. Today only the Escape event has one; SDLK_DOWN and SDLK_SPACE go out with the scancode left at its zero value. I keep that by giving send_key a second parameter that defaults to SDL_SCANCODE_UNKNOWN, which is 0. Deriving the scancode from the key code would change two of the events, and the lookup may depend on keyboard state that this test does not set up, so I leave it explicit. For the space step, handleInput gets type SDL_KEYDOWN, sym SDLK_SPACE and scancode 0 both now and afterwards. For Escape it gets SDLK_ESCAPE with SDL_SCANCODE_ESCAPE in both cases. A key sent after Escape would inherit SDL_SCANCODE_ESCAPE today, whereas through send_key it gets SDL_SCANCODE_UNKNOWN unless the caller says otherwise.

The order of the inputs and the four expectations have to stay: menu_level is 0 after both button events, cl_pos is 1 after down, cur_scr is scr_credits after space, and active is 0 after Escape. handleInput requires game_lock, and the helpers run on the same thread as the test body that calls it directly today, so locking does not change. No new case is needed, because these checks already pin down the behaviour.

@@ -72,6 +72,27 @@
     void set_hat(Uint8 v) {
         SDL_JoystickSetVirtualHat(stick, 0, v);
         SDL_JoystickUpdate();
+    }
+    // Each send_ helper gives handleInput an event of its own, so no field carries over from the
+    // event before.
+    void send_pad_button(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        handleInput(&e);
+    }
+    void send_joystick_button(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_JOYBUTTONDOWN;
+        e.jbutton.button = button;
+        handleInput(&e);
+    }
+    void send_key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        handleInput(&e);
     }
 };
 
@@ -147,28 +168,16 @@
 }
 
 TEST_F(JoystickScreensTest, MenuEventsComeFromTheKeyboardOnly) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    handleInput(&e);
-    e = {};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = 0;
-    handleInput(&e);
+    send_pad_button(SDL_CONTROLLER_BUTTON_A);
+    send_joystick_button(0);
     // The cursor is on entry 0, where a select would have raised menu_level to 1, so 0 shows that
     // both button events were ignored.
     EXPECT_EQ(menu_level, 0);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_DOWN;
-    handleInput(&e);
+    send_key(SDLK_DOWN);
     EXPECT_EQ(cl_pos, 1);
-    e.key.keysym.sym = SDLK_SPACE;
-    handleInput(&e);
+    send_key(SDLK_SPACE);
     EXPECT_EQ(cur_scr, scr_credits);
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    handleInput(&e);
+    send_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(active, 0);
 }
 
